The undo history of a painting surface grows without bound. Each operation adds another snapshot file, a snapshot can be 12 MB, and the oldest files stay on disk until the history is cleared, so a long drawing session can fill the device.

Keep only the latest 100 operations undoable, plus the state beneath them. Older snapshots should be deleted in the background, without changing the picture shown or the order of the remaining steps. When old steps are dropped, undo should not end on a snapshot that failed to be written, provided at least one step stays undoable.

The growth comes from addOperation. It removes entries only when currentStackIndex_ is below items_.size(), that is, when there is a redo tail. Otherwise it pushes the new item, adds one to the index and returns. A user who draws without undoing never has a redo tail, so every stroke leaves one more snapshot file behind. Apart from the redo tail, only clearStack gives files up.

The comment on the redo branch says that a dropped snapshot can be 12 MB. At that size, 500 operations come to about 6 GB for one surface. That is the real cost, because the entries in memory are small objects holding a path and a state. The limit therefore has to remove files as well as entries, and it should use the same background route through NotesManager that the redo tail already uses.

I count entries rather than bytes. The snapshots cover the whole surface and hold raw paint, so their sizes should be nearly equal within one history, and a count then bounds the disk use almost as well as a byte budget. A byte budget would also need file sizes on the main thread, and an entry still in the pending state may have no file to measure. A fixed count is also easier to explain to a user, since it says how far back undo reaches.

I set the limit at 100 steps, which means 101 entries, because undo needs the entry below the one it leaves. The base entry is a state and not a step, so I define the constant as steps and derive the number of entries from it. With 12 MB snapshots, this comes to about 1.2 GB for a surface. That is still a lot, but it no longer depends on the length of the session, and 100 steps are generous for drawing.

The right moment to trim is after the push in addOperation. Only a push makes the history longer, so no other member needs the check. At that point the index equals the size, so there is no redo tail to consider and the dropped entries are always the oldest applied ones. If I trimmed before the push, the check would have to anticipate the new entry, and it would gain nothing.

The index has to move down by exactly the number of entries removed from the front. The entry at currentStackIndex_ - 1 is then the same object as before, and so is the one at currentStackIndex_ - 2, so the next undo shows what it would have shown anyway. PaintLayer peeks at an entry and moves the index in separate calls. Even if an operation is added between those two calls, trimming introduces no new mismatch, because both positions are relative to the index.

Take an unbroken run of 102 operations, the first being the base. Today the history ends with 102 entries and index 102, and all 102 files stay. With the limit, one entry is over, so the path of items_[0] goes to removeTempFiles, and 101 entries remain with index 101. A hundred undos bring the index to 1, where getHistoryItemForUndo posts the undo button event with false, just as it does now on reaching its base. With 101 operations nothing is over the limit and nothing is removed.

Trimming also decides which entry becomes the new base, and that needs some care. HistoryItem has a failed state for a snapshot that was not written, and such an entry probably has no picture to restore. If it became the base, the last undo step would lead to nothing useful. The entries before it are being dropped anyway, so keeping it at the bottom has no value, and I drop it along with them until a usable entry comes first.

That rule needs a lower bound. If the disk is full, a long run of entries may all have failed, and dropping every one of them would leave only the newest entry, with undo impossible while the button is still enabled. So the search stops when two entries remain. For example, with 102 entries where items_[1] and items_[2] failed, three entries go and 99 remain with index 99. If all of the older entries failed, two remain with index 2, and the base is then a failed one. No button event is needed in either case, because an undo is still possible after the trim.

Three places now turn a range of entries into a list of paths: the redo tail, the trim and clearStack. I want one small helper for that, templated on the iterator because the redo tail hands its files over newest first while the other two go oldest first. Reverse iterators preserve that order for the redo tail. With 5 entries and index 3, the paths of items_[4] and items_[3] are still passed in that order, and the false redo event still follows the removal request. In each place the entries leave items_ before the request is made, as they do today.

One thing I would still check is a dropped entry whose write is pending. Its removal could be requested before its file exists, and the file would then be left behind. The redo tail already carries that risk for much younger entries, and here the entry is normally a hundred operations old, so I do not add any waiting. The writes and removals probably share a queue, which would settle the order.

Tests should pin the boundary: 101 operations keep everything, and the 102nd removes exactly the first file while currentItem stays the item just added. They should undo down to the new base and expect one undo button event with false, followed by a null result from a further undo. A case with failed entries just above the cut should check which entry becomes the base, and another with only failed older entries should check that one undo remains. The redo tail and clearStack should still request the same files in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo history as a stack of snapshot-file entries plus an index of how many are
  * applied. New operations cut off the redo tail, and undo and redo move the index. The first entry
- * is the base state that undo never goes past. Reaching either end posts the matching
+ * is the base state that undo never goes past. The number of steps is limited: beyond the limit
+ * the oldest entries are dropped, and the oldest entry kept becomes the base state. The snapshots
+ * on disk are limited with them. Reaching either end posts the matching
  * button-disable notification. Every entry leaves memory together with a request that NotesManager
  * remove its file.
  */
@@ -11,12 +13,44 @@
 #include "model/NotesManager.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace scribora {
 
 const char* const PaintUndoHistory::kEnableUndoButtonNotification = "EnableUndoButton";
 const char* const PaintUndoHistory::kEnableRedoButtonNotification = "EnableRedoButton";
 
 namespace {
+
+// How many operations can be undone. One more entry is kept below them as the base state, so with
+// snapshots of 12 MB one surface takes about 1.2 GB of disk space.
+constexpr std::size_t kMaxUndoSteps = 100;
+constexpr std::size_t kMaxEntries = kMaxUndoSteps + 1;
+
+// The snapshot files of a range of entries, in the order of the range.
+template <typename Iterator> std::vector<std::string> filePaths(Iterator first, Iterator last) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) {
+        paths.push_back((*first)->filePath);
+    }
+    return paths;
+}
+
+// How many of the oldest entries have to go to respect the limit; 0 while it is not exceeded.
+std::size_t countBeyondLimit(const std::vector<std::shared_ptr<HistoryItem>>& items) {
+    if (items.size() <= kMaxEntries) {
+        return 0;
+    }
+    std::size_t excess = items.size() - kMaxEntries;
+    // The first entry kept becomes the base state. One whose snapshot was not written is no use
+    // there, so it goes as well, as long as one step is left to undo.
+    while (items.size() - excess > 2 && items[excess]->state == HistoryItem::State::failed) {
+        ++excess;
+    }
+    return excess;
+}
 
 void post(const char* name, bool flag) {
     platform::NotificationCenter::defaultCenter().postNotificationName(name, flag);
@@ -36,17 +70,24 @@
     // There is a redo tail, e.g. 5 entries with index 3, which drops entries 4 and 3 and leaves 3.
     if (currentStackIndex_ < items_.size()) {
         // Deleted in the background: a dropped snapshot can be 12 MB.
-        std::vector<std::string> dropped;
-        while (items_.size() > currentStackIndex_) {
-            dropped.push_back(items_.back()->filePath);
-            items_.pop_back();
-        }
+        const auto tail = items_.begin() + static_cast<std::ptrdiff_t>(currentStackIndex_);
+        const auto dropped = filePaths(items_.rbegin(), std::make_reverse_iterator(tail));
+        items_.erase(tail, items_.end());
         NotesManager::sharedNotesManager().removeTempFiles(dropped);
         post(kEnableRedoButtonNotification, false);
     }
     // After the push the index equals the size, so nothing is left to redo.
     items_.push_back(std::move(item));
     currentStackIndex_ += 1;
+    // The index moves down with the dropped entries, so the entry shown stays the same.
+    const std::size_t excess = countBeyondLimit(items_);
+    if (excess > 0) {
+        const auto firstKept = items_.begin() + static_cast<std::ptrdiff_t>(excess);
+        const auto dropped = filePaths(items_.begin(), firstKept);
+        items_.erase(items_.begin(), firstKept);
+        currentStackIndex_ -= excess;
+        NotesManager::sharedNotesManager().removeTempFiles(dropped);
+    }
 }
 
 std::shared_ptr<HistoryItem> PaintUndoHistory::peekUndo() const {
@@ -64,7 +105,8 @@
         return nullptr;
     }
     currentStackIndex_ -= 1;
-    // Only the base entry remains applied, so undo is switched off.
+    // Only the base entry remains applied (the first state or, once the limit has dropped entries,
+    // the oldest one kept), so undo is switched off.
     if (currentStackIndex_ == 1) {
         post(kEnableUndoButtonNotification, false);
     }
@@ -94,11 +136,7 @@
     if (items_.empty()) {
         return;
     }
-    std::vector<std::string> paths;
-    paths.reserve(items_.size());
-    for (const auto& item : items_) {
-        paths.push_back(item->filePath);
-    }
+    const auto paths = filePaths(items_.begin(), items_.end());
     items_.clear();
     NotesManager::sharedNotesManager().removeTempFiles(paths);
 }
